The expression fuzz target evaluates a parsed and checked filter text only in the tree that was built locally. A filter that reaches a server goes through the packed form first, and no valid filter text exercises that path here. Let an input choose, through its options byte, to have its checked tree packed and rebuilt before evaluation. Packing faults would then surface as crashes.

After `VerifyExpression` succeeds, the target goes straight on to `EvaluateExpressionToken` with the same `tree` object. Nothing between those two steps packs the tree. A mistake in `PackExpressionTokens`, or a disagreement between it and `UnpackExpressionTokens`, therefore stays hidden for filters that come from text. Raw packed bytes are a weak substitute, because a fuzzer rarely assembles a large, well-typed tree from them, whereas the parser and the verifier produce such trees easily.

I use bit 0x20 of `options` for this and place the step right after verification, so that the resolved fields and result types travel too. The rebuilt tree takes the place of `tree`, and the evaluation that follows runs on it without a second copy of that code. Packing before verification would be simpler, but it would only carry untyped tokens. The bit probably has no meaning for text inputs today, so saved inputs that happen to have it set will take the new path.

The round trip has firm expectations. The returned packed size must be positive and equal to the buffer's size, unpacking must consume exactly that many bytes, and the rebuilt root must keep its token type, operator and data type. I do not demand `CompareExpressionTokens` equality, because an empty argument entry packs as `etNULL` and would come back as a real token. That would be a difference in the tree without being a packing fault.

Depth needs care. The parser limits a finished tree to 1000 levels and unpacking refuses trees deeper than 1024, but the verifier can insert "= TRUE" comparisons, and nested conditions may add more than the 24 levels in between. A refusal is therefore legitimate for a very deep tree and a fault for any other. I measure the depth only when unpacking raises, and accept only `NUXTOR_UNCOMPRESS` with a depth of at least `kMaxUnpackDepth`. In that case the local tree is kept and evaluated. Accepting every `NUXTOR_UNCOMPRESS` would hide exactly the malformed blocks that this is meant to find.

Take the text `I = 1` with options 0x20. Under the present lines the checked comparison is evaluated directly, and a wrong length in its packed record goes unnoticed. Under the new lines the comparison and its operands are packed and rebuilt, and the rebuilt tree is evaluated. If unpacking stops one byte short of the packed size, the target aborts. With options 0 the same text is evaluated on the local tree, as it is now. Seeds worth having are a plain comparison, a function with several arguments, and a bare Boolean column with options 0x22, so that the inserted comparison is packed as well.

@@ -122,6 +122,36 @@
   }
 }
 
+// Levels of a tree, the root included, through operands and arguments.
+int32_t TreeDepth(const TExpToken* token) {
+  if (token == nullptr) return 0;
+  int32_t below = std::max(TreeDepth(token->LeftExpToken), TreeDepth(token->RightExpToken));
+  for (const TExpToken* argument : token->ArgumentExpTokens) below = std::max(below, TreeDepth(argument));
+  return below + 1;
+}
+
+// The checked tree as a server rebuilds it from its packed form. None when
+// the "= TRUE" nodes of the type checker made it too deep to unpack; any
+// other refusal is a fault.
+TExpTokenTree RebuildFromPacked(const TExpToken* tree) {
+  std::vector<uint8_t> packed;
+  const int32_t packed_size = PackExpressionTokens(tree, packed);
+  if (packed_size <= 0 || static_cast<size_t>(packed_size) != packed.size()) std::abort();
+  TExpToken* raw = nullptr;
+  try {
+    if (UnpackExpressionTokens(packed.data(), packed.size(), raw) != packed_size) std::abort();
+  } catch (const ENUXTOREngineError& error) {
+    if (error.ErrorCode != NUXTOR_UNCOMPRESS || TreeDepth(tree) < kMaxUnpackDepth) std::abort();
+    return nullptr;
+  }
+  TExpTokenTree rebuilt(raw);
+  if (!rebuilt || rebuilt->TokenType != tree->TokenType || rebuilt->TokenOperator != tree->TokenOperator ||
+      rebuilt->DataType != tree->DataType) {
+    std::abort();
+  }
+  return rebuilt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,6 +203,12 @@
     if (error.ErrorCode != NUXTOR_INVALIDFILTER) std::abort();
     return 0;
   }
+  if (options & 0x20) {
+    // Go on with the tree a server would get; a tree too deep to travel
+    // is evaluated as it stands.
+    TExpTokenTree rebuilt = RebuildFromPacked(tree.get());
+    if (rebuilt) tree.swap(rebuilt);
+  }
   try {
     EvaluateExpressionToken(tree.get(), source.Record(), &source, ReadRecordField, locale);
     // Evaluating again must give the same null state (no stale buffers).
